The status window tests check slot 1 far more closely than slot 2. Marking slot 2 as unknown is never exercised. When one slot is filled, or a slot number that does not exist is passed, the other slot is compared in only a few fields. The day masks in use also read the same if two weekdays trade places, and the hide test skips some slot widgets. A ScheduleView that mixes up slots or days could therefore pass. Hold both slots to the same full checks, each weekday and power flag included, without weakening any present check.

ScheduleView writes to two sets of widgets that differ only in their names, so its most likely faults are a wrong name, a wrong slot or a wrong day bit. The present tests spell out widget names in each check, and the long names encourage sampling: slot 1 gets most of the checks and slot 2 gets a few. I want a complete check of either slot to be as short to write as a partial one, and then to use it wherever a partial one stands today.

The clearest gap is in the test for an unknown slot. It calls showUnknown(1) and confirms that the three groups of slot 1 are hidden, but it never calls showUnknown(2). If the slot 2 branch hid the wrong group or did nothing, this test would still pass. It also looks at only two of slot 2's three groups when slot 1 becomes unknown, because gbRTS2_PwrOff is left out.

The same test calls showUnknown(7) with the remark that there is no such slot, but nothing verifies the effect on slot 2 afterwards. The next step shows a record in slot 1, which would bring back anything that the call had hidden there, and the checks that follow cover slot 1. If 7 were treated as slot 2, the test would not notice. The visibility of both slots has to be checked straight after the call, before another record is shown.

The main filling test has a similar weakness. After slot 1 receives 8:30 to 18:00, slot 2 is checked for an empty day mask and an on time of 9:00, but not for its off time or its two power groups. After slot 2 is filled, slot 1 is called untouched on the strength of its mask, 62. After the calls with slots 0, 3 and -1, both slots are judged by their masks alone.

A concrete case shows what that misses. Suppose that slot 3 wrongly updated the times of slot 2 but not its days. The call passes 1:01 for both times, so slot 2 would change from 23:59 and 0:01 to 1:01 and 1:01, while its mask stayed at 65. The present checks expect masks 1 and 65 and would pass. Comparing the whole record expects 23:59 and 0:01 in slot 2, so it fails on both times.

The day masks have a subtler problem. Mask 62 sets Monday to Friday, and mask 65 sets Sunday and Saturday. If the view swapped Monday and Tuesday, mask 62 would still read back as 62, because both boxes are checked. Showing one day at a time removes that ambiguity: Monday alone is mask 2, and with the swap it would read back as 4. So I show each of the seven bits by itself, in both slots.

The power flags deserve the same treatment, since there are only four combinations. Today slot 1 is shown with flags 3 and 1, and slot 2 with flags 2. A loop over 0 to 3 in each slot also covers the case where both groups must become unchecked again, which starting from an unchecked form does not prove. In that loop, flags 0 follow a record whose flags are also 0, in slot 2 as in slot 1, and only the later flag values do not depend on that. To make the return to 0 real, I run the flags downwards from 3 to 0.

For the structure, I gather the widgets of one slot into a small struct that the fixture fills for slot 1 or slot 2. The existing days function already chooses between the slots in this way, so this extends a pattern that the fixture has. The day boxes stay in Sunday-first order, because dayMask relies on a box's index being its bit number. dayMask keeps its meaning and simply takes its boxes from the struct.

On top of that I put one function that compares a slot with a whole ScheduleRecord. I considered reading the widgets back into a record and comparing the two records, but that would keep only the hours and minutes. The present checks compare whole QTime values, so a stray second would fail them. Comparing each edit with a QTime built from the record keeps that strictness, and a failure also names the field that differs.

A shared function has one drawback: a failure is reported at a line inside it rather than at the call. I therefore pass a short text for the step and put it in a SCOPED_TRACE together with the slot number. I also let the function check that the three groups are still disabled. The existing comments say that they are disabled whatever record is later shown and that the widgets are always greyed, so that claim gets checked after records have been shown as well.

A parameterised fixture was another way to cover both slots. I prefer plain loops here, because several checks concern the relation between the two slots: one changes and the other must not. With both slots in one test, that relation is easy to state, and the existing test names stay as they are. In the unknown slot test, the other slot is 3 minus the current slot, which gives 2 for 1 and 1 for 2.

The test for hideSchedules lists six widgets, while the rule, two titles and six groups make nine. Missing are slot 1's power-off group and slot 2's day and power-on groups. It also never confirms that the widgets were visible beforehand, so a widget that was invisible for another reason would count as hidden. I build the list from both slots and check it before and after the call. The status side grows from two labels to all eight, since these lines are what must remain.

The form's starting values of 9:00 and 21:00, with no days and no power flags, become a named record, because several tests now need them for a slot that has not been filled. The initial state test compares both slots with it, and its separate checks of checkability, display format and size policy stay. The screenshot test uses it too: after the SLOT1 command, slot 1 must show 8:30 to 18:00 with flags 3 and mask 62, while slot 2 still shows the starting values.

The expected results rest on the documented behaviour of ScheduleView: slots other than 1 and 2 do nothing, showUnknown hides the days and times but keeps the title, and hideSchedules hides the rule and both slots' widgets. The enable bits are 0 for power on and 1 for power off, and the day bits run from Sunday to Saturday. I do not assert what a hidden slot's widgets contain, because the contract says that they are hidden and nothing about clearing them. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated main form (Ui::MainFormClass) against its design, and checks ScheduleView.
- * The fixture builds the form on a QMainWindow, and dayMask reads the seven day boxes of a slot
- * back into a bit mask. The first tests pin down object names, texts, layout nesting and initial
+ * The fixture builds the form on a QMainWindow. Its widgets function gathers the widgets of a slot,
+ * dayMask reads the seven day boxes back into a bit mask, and expectShown compares a slot with a
+ * whole record. The first tests pin down object names, texts, layout nesting and initial
  * state. The later ones drive ScheduleView through showSchedule, showUnknown and hideSchedules,
  * and then run a composed SLOT1 command through CommandHandler with fake store and EDID sender.
  * That last test saves a screenshot. In each ScheduleRecord shown here, the first four fields are
@@ -23,25 +24,69 @@
 
 namespace {
 
+// What each slot of the form shows before it is given a record: 9:00 to 21:00, both power groups
+// unchecked and no days.
+constexpr ScheduleRecord kFormDefaults {9, 0, 21, 0, 0, 0};
+
+// The widgets of one slot, so that a check is written once and runs for both slots.
+struct SlotWidgets {
+    QLabel *title;
+    QGroupBox *activeDays;
+    QGroupBox *pwrOn;
+    QGroupBox *pwrOff;
+    QTimeEdit *onTime;
+    QTimeEdit *offTime;
+    // Sunday comes first, so a box's index is its bit number in the day mask.
+    QList<QCheckBox *> days;
+
+    QList<QGroupBox *> groups() const { return {activeDays, pwrOn, pwrOff}; }
+};
+
 class TamselStatusWindow : public ::testing::Test {
 protected:
     void SetUp() override { ui.setupUi(&window); }
 
-    // Sunday comes first, so a box's index is its bit number in the day mask.
-    QList<QCheckBox *> days(int slot)
+    // The slot is 1 or 2.
+    SlotWidgets widgets(int slot)
     {
         if (slot == 1)
-            return {ui.cbRTS1_Sun, ui.cbRTS1_Mon, ui.cbRTS1_Tue, ui.cbRTS1_Wed, ui.cbRTS1_Thu, ui.cbRTS1_Fri, ui.cbRTS1_Sat};
-        return {ui.cbRTS2_Sun, ui.cbRTS2_Mon, ui.cbRTS2_Tue, ui.cbRTS2_Wed, ui.cbRTS2_Thu, ui.cbRTS2_Fri, ui.cbRTS2_Sat};
+            return {ui.labRTS1, ui.gbRTS1ActiveDays, ui.gbRTS1_PwrOn, ui.gbRTS1_PwrOff, ui.tebRTS1_PwrOn, ui.tebRTS1_PwrOff,
+                    {ui.cbRTS1_Sun, ui.cbRTS1_Mon, ui.cbRTS1_Tue, ui.cbRTS1_Wed, ui.cbRTS1_Thu, ui.cbRTS1_Fri, ui.cbRTS1_Sat}};
+        return {ui.labRTS2, ui.gbRTS2ActiveDays, ui.gbRTS2_PwrOn, ui.gbRTS2_PwrOff, ui.tebRTS2_PwrOn, ui.tebRTS2_PwrOff,
+                {ui.cbRTS2_Sun, ui.cbRTS2_Mon, ui.cbRTS2_Tue, ui.cbRTS2_Wed, ui.cbRTS2_Thu, ui.cbRTS2_Fri, ui.cbRTS2_Sat}};
     }
     // For example, Mon to Fri checked sets bits 1 to 5, giving 2+4+8+16+32 = 62.
     int dayMask(int slot)
     {
         int mask = 0;
-        const QList<QCheckBox *> boxes = days(slot);
+        const QList<QCheckBox *> boxes = widgets(slot).days;
         for (int bit = 0; bit < boxes.size(); ++bit)
             mask |= boxes[bit]->isChecked() ? (1 << bit) : 0;
         return mask;
+    }
+
+    // Expects the slot to show all six fields of the record, in groups that stay greyed. The step
+    // is named in a failure.
+    void expectShown(int slot, const ScheduleRecord &record, const char *step)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << step);
+        const SlotWidgets w = widgets(slot);
+        EXPECT_EQ(dayMask(slot), int(record.activeDays));
+        EXPECT_EQ(w.pwrOn->isChecked(), (record.enableFlags & 1) != 0);
+        EXPECT_EQ(w.pwrOff->isChecked(), (record.enableFlags & 2) != 0);
+        EXPECT_EQ(w.onTime->time(), QTime(record.onHour, record.onMinute));
+        EXPECT_EQ(w.offTime->time(), QTime(record.offHour, record.offMinute));
+        for (QGroupBox *box : w.groups())
+            EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+    }
+    // Expects the slot's three groups to be hidden, or not; the title stays either way.
+    void expectGroupsHidden(int slot, bool hidden, const char *step)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << step);
+        const SlotWidgets w = widgets(slot);
+        for (QGroupBox *box : w.groups())
+            EXPECT_EQ(box->isHidden(), hidden) << box->objectName().toStdString();
+        EXPECT_FALSE(w.title->isHidden()) << "the slot's title stays";
     }
 
     QMainWindow window;
@@ -155,12 +200,8 @@
         EXPECT_TRUE(box->isCheckable());
         EXPECT_FALSE(box->isChecked());
     }
-    EXPECT_EQ(dayMask(1), 0);
-    EXPECT_EQ(dayMask(2), 0);
-    EXPECT_EQ(ui.tebRTS1_PwrOn->time(), QTime(9, 0));
-    EXPECT_EQ(ui.tebRTS1_PwrOff->time(), QTime(21, 0));
-    EXPECT_EQ(ui.tebRTS2_PwrOn->time(), QTime(9, 0));
-    EXPECT_EQ(ui.tebRTS2_PwrOff->time(), QTime(21, 0));
+    for (int slot : {1, 2})
+        expectShown(slot, kFormDefaults, "before any record");
     EXPECT_EQ(ui.tebRTS1_PwrOn->displayFormat(), QStringLiteral("hh:mm"));
     EXPECT_EQ(ui.tebRTS1_PwrOn->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     EXPECT_EQ(ui.tebRTS1_PwrOff->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -173,39 +214,50 @@
 {
     ScheduleView view(ui);
     // Flags 3 check both power groups (bit 0 is on, bit 1 is off), and days 62 is Mon to Fri.
-    view.showSchedule(1, ScheduleRecord {8, 30, 18, 0, 3, 62});
-    EXPECT_EQ(dayMask(1), 62);
-    EXPECT_TRUE(ui.gbRTS1_PwrOn->isChecked());
-    EXPECT_TRUE(ui.gbRTS1_PwrOff->isChecked());
-    EXPECT_EQ(ui.tebRTS1_PwrOn->time(), QTime(8, 30));
-    EXPECT_EQ(ui.tebRTS1_PwrOff->time(), QTime(18, 0));
-    EXPECT_EQ(dayMask(2), 0);
-    EXPECT_EQ(ui.tebRTS2_PwrOn->time(), QTime(9, 0));
+    const ScheduleRecord weekdays {8, 30, 18, 0, 3, 62};
+    view.showSchedule(1, weekdays);
+    expectShown(1, weekdays, "after slot 1's record");
+    expectShown(2, kFormDefaults, "after slot 1's record");
 
     // Flags 2 check only Power Off, days 65 (1 + 64) is Sun and Sat, and 0:01 is a valid off time.
-    view.showSchedule(2, ScheduleRecord {23, 59, 0, 1, 2, 65});
-    EXPECT_EQ(dayMask(2), 65);
-    EXPECT_FALSE(ui.gbRTS2_PwrOn->isChecked());
-    EXPECT_TRUE(ui.gbRTS2_PwrOff->isChecked());
-    EXPECT_EQ(ui.tebRTS2_PwrOn->time(), QTime(23, 59));
-    EXPECT_EQ(ui.tebRTS2_PwrOff->time(), QTime(0, 1));
-    EXPECT_EQ(dayMask(1), 62); // slot 1 untouched
+    const ScheduleRecord weekend {23, 59, 0, 1, 2, 65};
+    view.showSchedule(2, weekend);
+    expectShown(2, weekend, "after slot 2's record");
+    expectShown(1, weekdays, "after slot 2's record"); // slot 1 untouched
 
     // A time outside the clock keeps what was shown; the rest still updates.
     view.showSchedule(1, ScheduleRecord {25, 0, 18, 60, 1, 1});
     // Neither 25:00 nor 18:60 is a valid time, so both edits keep 8:30 and 18:00, while flags 1
     // and days 1 (Sunday only) still apply.
-    EXPECT_EQ(ui.tebRTS1_PwrOn->time(), QTime(8, 30));
-    EXPECT_EQ(ui.tebRTS1_PwrOff->time(), QTime(18, 0));
-    EXPECT_EQ(dayMask(1), 1);
-    EXPECT_TRUE(ui.gbRTS1_PwrOn->isChecked());
-    EXPECT_FALSE(ui.gbRTS1_PwrOff->isChecked());
-
-    // Slots 0, 3 and -1 match no panel, so both masks stay at 1 and 65.
+    const ScheduleRecord timesKept {8, 30, 18, 0, 1, 1};
+    expectShown(1, timesKept, "after times outside the clock");
+    expectShown(2, weekend, "after times outside the clock");
+
+    // Slots 0, 3 and -1 match no panel, so both slots keep every value.
     for (int slot : {0, 3, -1})
         view.showSchedule(slot, ScheduleRecord {1, 1, 1, 1, 3, 127});
-    EXPECT_EQ(dayMask(1), 1);
-    EXPECT_EQ(dayMask(2), 65);
+    expectShown(1, timesKept, "after slots that do not exist");
+    expectShown(2, weekend, "after slots that do not exist");
+}
+
+// Masks 62 and 65 read back the same when two of their days are swapped, so each day is shown
+// alone here, and then each combination of the two power flags.
+TEST_F(TamselStatusWindow, EachDayAndPowerFlagHasItsOwnBox)
+{
+    ScheduleView view(ui);
+    for (int slot : {1, 2}) {
+        for (int bit = 0; bit < 7; ++bit) {
+            const ScheduleRecord oneDay {9, 0, 21, 0, 0, static_cast<uint8_t>(1 << bit)};
+            view.showSchedule(slot, oneDay);
+            expectShown(slot, oneDay, "one day alone");
+        }
+        // From 3 down to 0, so that flags 0 have to uncheck a group again.
+        for (int flags = 3; flags >= 0; --flags) {
+            const ScheduleRecord flagged {9, 0, 21, 0, static_cast<uint8_t>(flags), 0};
+            view.showSchedule(slot, flagged);
+            expectShown(slot, flagged, "power flags");
+        }
+    }
 }
 
 // A slot whose record is not known shows no values (its days and times are
@@ -214,22 +266,23 @@
 TEST_F(TamselStatusWindow, AnUnknownSlotShowsNoValuesUntilARecordIsShown)
 {
     ScheduleView view(ui);
-    view.showSchedule(1, ScheduleRecord {8, 30, 18, 0, 3, 62});
-    // Hides the slot's day group and both power groups, and leaves its title and slot 2 alone.
-    view.showUnknown(1);
-    for (QWidget *w : {static_cast<QWidget *>(ui.gbRTS1ActiveDays), static_cast<QWidget *>(ui.gbRTS1_PwrOn),
-                       static_cast<QWidget *>(ui.gbRTS1_PwrOff)})
-        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    EXPECT_FALSE(ui.labRTS1->isHidden()) << "the slot's title stays";
-    EXPECT_FALSE(ui.gbRTS2ActiveDays->isHidden());
-    EXPECT_FALSE(ui.gbRTS2_PwrOn->isHidden());
-    view.showUnknown(7); // no such slot: nothing
-    // Showing a record unhides the three groups and fills them again.
-    view.showSchedule(1, ScheduleRecord {9, 0, 17, 0, 3, 62});
-    EXPECT_FALSE(ui.gbRTS1ActiveDays->isHidden());
-    EXPECT_FALSE(ui.gbRTS1_PwrOn->isHidden());
-    EXPECT_FALSE(ui.gbRTS1_PwrOff->isHidden());
-    EXPECT_EQ(dayMask(1), 62);
+    for (int slot : {1, 2}) {
+        const int other = 3 - slot;
+        view.showSchedule(slot, ScheduleRecord {8, 30, 18, 0, 3, 62});
+        // Hides the slot's day group and both power groups, and leaves its title and the other
+        // slot alone.
+        view.showUnknown(slot);
+        expectGroupsHidden(slot, true, "after showUnknown");
+        expectGroupsHidden(other, false, "after showUnknown for the other slot");
+        view.showUnknown(7); // no such slot: nothing
+        expectGroupsHidden(slot, true, "after showUnknown(7)");
+        expectGroupsHidden(other, false, "after showUnknown(7)");
+        // Showing a record unhides the three groups and fills them again.
+        const ScheduleRecord next {9, 0, 17, 0, 3, 62};
+        view.showSchedule(slot, next);
+        expectGroupsHidden(slot, false, "after the next record");
+        expectShown(slot, next, "after the next record");
+    }
 }
 
 TEST_F(TamselStatusWindow, HideSchedulesLeavesStatusLines)
@@ -238,14 +291,19 @@
     // isVisible is true only once the top-level window is shown, so the window is shown before
     // checking what hideSchedules hid.
     window.show();
+    // The rule, and the title and three groups of each slot.
+    const QList<QWidget *> schedules = {ui.labHSpacer,
+                                        ui.labRTS1, ui.gbRTS1ActiveDays, ui.gbRTS1_PwrOn, ui.gbRTS1_PwrOff,
+                                        ui.labRTS2, ui.gbRTS2ActiveDays, ui.gbRTS2_PwrOn, ui.gbRTS2_PwrOff};
+    for (QWidget *w : schedules)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     view.hideSchedules();
-    const QList<QWidget *> hidden = {ui.labHSpacer,   ui.labRTS1,      ui.gbRTS1ActiveDays,
-                                     ui.gbRTS1_PwrOn, ui.gbRTS2_PwrOff, ui.labRTS2};
-    for (QWidget *w : hidden)
+    for (QWidget *w : schedules)
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    // The status lines (Orvel and EDID rows) stay visible.
-    EXPECT_TRUE(ui.labORVL->isVisible());
-    EXPECT_TRUE(ui.label_4->isVisible());
+    // The four status lines stay visible, each with its caption and its value.
+    for (QLabel *line : {ui.label, ui.label_2, ui.label_3, ui.label_4, ui.labMessageTopic,
+                         ui.labMessageStatus, ui.labORVL, ui.labEdidEmulator})
+        EXPECT_TRUE(line->isVisible()) << line->objectName().toStdString();
 }
 
 // The window as an operator sees it after a SLOT1 command, kept as an artefact.
@@ -274,8 +332,8 @@
     handler.handle(composeSlotCommand(QStringLiteral("SLOT1"), slot, QStringLiteral("operator")).toUtf8(),
                    QStringLiteral("HALDEN"));
     ASSERT_EQ(store.writes.size(), 1u);
-    EXPECT_EQ(dayMask(1), 62);
-    EXPECT_EQ(ui.tebRTS1_PwrOn->time(), QTime(8, 30));
+    expectShown(1, ScheduleRecord {8, 30, 18, 0, 3, 62}, "after the SLOT1 command");
+    expectShown(2, kFormDefaults, "after the SLOT1 command");
 
     // Saved under this name as a kept artefact; the test fails if the image cannot be written.
     ASSERT_TRUE(saveWindowScreenshot(window, QStringLiteral("tamsel-form-slot1.png")));
